The test for a game client named on the command line sets up its main window by hand, because open() can't be given a client folder. Let open() start a window with a client folder too, so the start-up steps can't drift apart. Tests that name no client should start as they do now.

open() takes the command line arguments alone and builds the window with `std::make_unique<MainWindow>(arguments)`. MainWindow also has a constructor that takes a client folder, but the helper can't reach it. clientTextures() therefore builds the window itself, switches off showPreviewAtStartup, shows the window, waits for it to be exposed, looks up the editor and the inspector, and sets the focus. Its own comment says that this repeats open(). A step changed in the helper would have to be changed there as well, and the copy uses both looked-up pointers without testing them.

I give open() a second parameter, clientFolder, which defaults to an empty QString, so existing calls compile unchanged. Always calling the two-argument constructor would be shorter, but an empty folder would then have to mean the same as no folder. That is probably so, but these tests shouldn't depend on it. I choose the constructor by clientFolder.isEmpty() instead. A second helper just for clients would keep two copies of the same steps.

With open({}), clientFolder is empty, so the window still comes from MainWindow(arguments). With open({}, client.path()), a call that doesn't compile today, the window comes from MainWindow(arguments, clientFolder) with an empty argument list. These are the same two values that clientTextures() passes by hand today.

One difference needs care. The QVERIFY on the window's exposure now stands in clientTextures() itself, so a failure ends that test. Inside open(), the same failure returns from the helper only, and the test would go on to editor->selectAll(), probably with a null editor. I therefore return from clientTextures() when QTest::currentTestFailed() is true after the call. The class comment also has to stop saying that a test may build its window by hand. No new test function is needed, since clientTextures() exercises the new parameter and the calls without a folder exercise the default.

@@ -38,7 +38,7 @@
 
 } // namespace
 
-// Drives a real main window. A test builds it with open() or by hand, puts a page in the editor or
+// Drives a real main window. A test builds it with open(), puts a page in the editor or
 // names one as an argument, and then waits for the findings, the actions or the title, as these
 // come some time after an edit. cleanup() ends the window after each test, while the pages folder
 // stays for the whole run, so files one test writes are still there for the next.
@@ -61,9 +61,12 @@
     // earlier window must be gone before this is called: the assignment would build the new window
     // while the old one still lives, which is why a test that starts twice calls cleanup() in
     // between.
-    void open(const QStringList &arguments)
-    {
-        form = std::make_unique<MainWindow>(arguments);
+    // clientFolder is a game client named on the command line; when it is empty, the window is
+    // built without naming one.
+    void open(const QStringList &arguments, const QString &clientFolder = QString())
+    {
+        form = clientFolder.isEmpty() ? std::make_unique<MainWindow>(arguments)
+                                      : std::make_unique<MainWindow>(arguments, clientFolder);
         form->action("showPreviewAtStartup")->setChecked(false);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -380,15 +383,10 @@
             {{"L2UI_CT1", "Windows", "Windows_DF_TooltipBG", TestClientFolder::picture(8, 8, 1)},
              {"L2UI_CT1", "Button", "Button_DF_Small", TestClientFolder::picture(8, 8, 2)},
              {"Interface", "", "Panel", TestClientFolder::picture(8, 8, 3)}}));
-        // Repeats the steps of open() by hand, because the client folder goes in as a second
-        // argument that open() doesn't pass on.
-        form = std::make_unique<MainWindow>(QStringList(), client.path());
-        form->action("showPreviewAtStartup")->setChecked(false);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        editor = form->findChild<CodeEditor *>();
-        inspector = form->findChild<PageInspector *>();
-        editor->setFocus();
+        open({}, client.path());
+        // A check that fails in open() ends only open(), so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         editor->selectAll();
         editor->replaceSelection("<html><body>\r\n\r\n</body></html>");
         editor->setCursorPosition(1, 0);
